The SIMD target test compares table pointers with null and checks which loop target is reported, but it does not run anything a target selects. A target whose table is present but gives wrong answers would pass. Whenever the test checks the target in use, it should also run the 32-bit extremum folds, tolerant complex equality and the 32-bit direct answers where that target has them, plus one compiler-vectorised loop on every target, and compare the results with known answers. A failure should name the target. The existing checks stay as they are.

`expect_runs` decides whether a target is really in use by looking at pointers. It compares `simd::fold_blocks() != nullptr` and its neighbours with `blocks`, then compares `simd::loop_target()` with `loops_of(name)`. Those checks prove that a choice was made, but not that the chosen code works. Suppose the AVX2 table held a `max32` that ignored its seed: the pointer would still be non-null, and the check would pass.

The loops have the same gap. `loop_target()` only returns an enum value, and nothing in this check passes that value to `on_loop_target`, which is what actually picks between the baseline, AVX2 and AVX3 builds. I want one loop to go through that dispatch with the reported target, so that the selected build executes on the processor that claims to support it.

I put the new work in a helper, `expect_answers`, and call it at the end of `expect_runs`. A separate test that forces each target once would be the obvious alternative, but it would cover only the forced state. Calling from `expect_runs` means the answers are checked wherever the selection is checked, including after a `ForcedTarget` has ended and the previous choice must be back. The cost is small, because the input has only 256 elements.

The blocks have different contracts, and the checks have to respect them. The `int32_t` extremum needs a length that is a multiple of 512 / 4 = 128, so 256 elements make two such steps. The values `i * 173 % 256 - 128` are a permutation of -128 to 127, because 173 is odd. The minimum sits at index 0 and the maximum at index 219, so a maximum fold that stops after the first 128 elements misses 127. Each fold runs twice: with seed 0 the data decides, while with seed 1000 or -1000 the seed lies beyond all the data and must win.

For complex equality I use five pairs, an odd count, so that whole vectors cannot cover the run exactly. The block promises all m results, so I compare the whole output. The pair (1, 0) and (1 + 1e-15, 0) differs by about 1.1e-15, which is inside the 1e-14 relative tolerance, so its result is 1. The pair (1, 0) and (1.5, 0) gives 0. With `want` false, both results flip. Today neither pair is evaluated here, and a block that answered 1 for both would go unnoticed; with the new check, the expected vector `{1, 0, 1, 1, 0}` rejects it.

The direct answer block promises less: it takes whole steps of 64 values and returns how many it took. I therefore require the count to be a multiple of 64 and no larger than the input, and I compare only that leading part. I do not require that all 256 are taken, because the contract does not say so outright, and a block that took none would pass this part. The table for 10 to 19 has eleven entries, the last one for values outside the range. For example, 12 must give 8 and -128 must give -1.

Targets without blocks return null from these accessors, and the pointer checks already say when that is right. Each block section therefore runs only when its table exists, while the loop section always runs. The loop sums the same 256 values, and the sum is -128 whichever build executes. The lambda carries `KV_LOOP`, as the header asks of loop bodies, so that its body is compiled inside each build.

I use literal expected values instead of calling the scalar rules, since a literal also catches a mistake that the rule and the block share. Every message carries `name`, so a failure points to its target. The helper works with vectors, fixed-width integers and `Complex`, so the file includes the headers for those directly, and the two comments that describe the test's scope mention the answers as well.

@@ -1,12 +1,17 @@
 // The SIMD layer's targets: forcing one chooses its tables and the build of
 // the compiler's own loops, its end restores the processor's best, and only
 // the targets that carry blocks give tables (the baseline leaves every
-// element to the rules).
+// element to the rules). What a target chooses is run as well: some of its
+// blocks and a loop, held to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "array/item.hpp"
 #include "simd/simd.hpp"
 
 namespace kavrel {
@@ -21,7 +26,48 @@
   return simd::LoopTarget::Baseline;
 }
 
-// The tables and the loops in use are those of the named target.
+// The blocks in use, where there are any, and the loops give known answers.
+void expect_answers(const std::string& name) {
+  // −128 to 127, each once: the least at 0, the greatest at 219.
+  std::vector<int32_t> x(256);
+  for (size_t i = 0; i < x.size(); i++) x[i] = int32_t(i * 173 % 256) - 128;
+  const int32_t* const p = x.data();
+  const size_t n = x.size();
+  const int64_t sum = simd::on_loop_target(simd::loop_target(), [&]() KV_LOOP {
+    int64_t total = 0;
+    for (size_t i = 0; i < n; i++) total += p[i];
+    return total;
+  });
+  EXPECT_EQ(sum, -128) << name;
+  if (const simd::FoldBlocks* const folds = simd::fold_blocks()) {
+    EXPECT_EQ(folds->max32(p, n, 0), 127) << name;
+    EXPECT_EQ(folds->max32(p, n, 1000), 1000) << name;
+    EXPECT_EQ(folds->min32(p, n, 0), -128) << name;
+    EXPECT_EQ(folds->min32(p, n, -1000), -1000) << name;
+  }
+  if (const simd::ComplexEqualBlock equal = simd::complex_equal_block()) {
+    const std::vector<Complex> a = {{1, 0}, {1, 0}, {1, 2}, {1, 2}, {1, 2}};
+    const std::vector<Complex> b = {{1 + 1e-15, 0}, {1.5, 0}, {1, 2}, {1, 2 + 1e-15}, {1, -2}};
+    std::vector<uint8_t> out(a.size());
+    equal(out.data(), a.data(), b.data(), a.size(), true);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 1, 0})) << name;
+    equal(out.data(), a.data(), b.data(), a.size(), false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 0, 1})) << name;
+  }
+  if (const simd::DirectAnswerBlocks<int32_t>* const direct = simd::direct_answer_blocks<int32_t>()) {
+    // The answers of 10 to 19, then that of every value outside.
+    const std::vector<int32_t> answers = {5, 3, 8, 1, 9, 2, 7, 0, 6, 4, -1};
+    std::vector<int32_t> out(n);
+    const size_t took = direct->i32(out.data(), p, n, 10, 19, answers.data());
+    EXPECT_EQ(took % 64, 0u) << name;
+    ASSERT_LE(took, n) << name;
+    for (size_t i = 0; i < took; i++)
+      EXPECT_EQ(out[i], answers[p[i] >= 10 && p[i] <= 19 ? size_t(p[i] - 10) : 10]) << name << " " << p[i];
+  }
+}
+
+// The tables and the loops in use are those of the named target, and give
+// known answers.
 void expect_runs(const std::string& name) {
   const bool blocks = carries_blocks(name);
   EXPECT_EQ(simd::float_compare_blocks() != nullptr, blocks) << name;
@@ -34,6 +80,7 @@
   EXPECT_EQ(simd::range_bits_blocks<int16_t>() != nullptr, blocks) << name;
   EXPECT_EQ(simd::direct_answer_blocks<int32_t>() != nullptr, blocks) << name;
   EXPECT_EQ(simd::loop_target(), loops_of(name)) << name;
+  expect_answers(name);
 }
 
 TEST(Simd, AForcedTargetChoosesItsTablesForItsLifetime) {
